IsLockConflict and IsUniqueViolation can answer true for an EFIBClientError, an error that the layer's own checks raise and that no server reported. Its FirstErrorCode is copied from the thread's status vector, so it may still hold the deadlock or duplicate-key code of an earlier failure. Code that uses these answers to recognise a write conflict then takes a programming or state error for one. Neither predicate should ever count an EFIBClientError, whatever code it carries. Answers for other errors, IsConnectionLost's results, the fields of raised exceptions and the message texts must stay as they are.

The fault begins where client errors are made. ThrowClientError puts the message number into SqlCode and copies slot 1 of StatusVector() into FirstErrorCode. That slot belongs to the client library, not to the check that has just failed. If the last library call on this thread failed, slot 1 still holds that call's error code, and the new EFIBClientError carries a code that has nothing to do with it.

IsLockConflict and IsUniqueViolation look at FirstErrorCode alone. The first returns true for isc_deadlock, isc_lock_conflict and isc_update_conflict, and the second for isc_no_dup and isc_unique_key_violation. Neither asks what class of exception it was given, so a leftover code on a client error is judged exactly like a fresh code from the server.

IsConnectionLost already knows about this trap. It returns false unless the exception is an EFIBInterBaseError, and its comment gives the reason: a client error raised after a network failure could otherwise count as a lost connection. The same reasoning holds for a client error raised after a deadlock or a duplicate key, but the other two predicates were never given the protection.

Here is a concrete case. A statement fails with a deadlock, so slot 1 holds isc_deadlock. Before any other library call overwrites the vector, a check in the layer fails and raises client message 22. The exception has SqlCode 22 and FirstErrorCode isc_deadlock. Today IsLockConflict returns true for it, although the real complaint is that a transaction is not assigned. With the class taken into account it returns false. IsConnectionLost returns false for it both before and after.

The duplicate-key case runs the same way. With isc_no_dup left in slot 1, a client error raised next makes IsUniqueViolation return true today and false afterwards. An EFIBInterBaseError built by ServerError from a vector whose slot 1 is isc_no_dup gives true in both versions, which is the answer the predicate exists to give.

This matters because order intake sets its writeConflict flag from IsLockConflict(e) || IsUniqueViolation(e). A client error that passes for a conflict is probably handled there as a clash with another transaction, which would hide a mistake that should surface as itself. I would still check what that flag leads to, but the predicate's answer is wrong whatever the consequence.

One tempting cure is to set FirstErrorCode to 0 in ThrowClientError. I decide against it because the comment there describes the copied slot as deliberate behaviour, and the value is a field that other code or a log may read. Changing it would alter every client exception in order to correct two questions asked about it. The fields should stay as they are, and the judgement should be what changes.

Another cure is to copy a class test into each of the two predicates. It would work, but this defect exists precisely because each predicate decides for itself whether the class matters. I prefer one function, FailureKind, which rules out EFIBClientError first and only then sorts the code into LockConflict, UniqueViolation, ConnectionLost or Other. Each predicate then compares the result with its own kind, and none of them reads a raw code before the class has been considered.

Putting all the codes into one switch requires that no code belongs to two kinds, since a duplicate case label would not compile. The three existing groups do not overlap, so each code moves over with its meaning unchanged. A code outside these groups gets Other, and all three predicates return false for it, as they do now.

The exact form of the class test needs care. Requiring an EFIBInterBaseError everywhere would look uniform, but it would also change the answer of the first two predicates for an object of the plain base class EFIBError, which today is judged by its code. Such an object does not get its code from ThrowClientError, so the argument about leftovers does not apply to it. I therefore exclude only EFIBClientError in FailureKind. The dynamic_cast also catches any class derived from it.

IsConnectionLost is stricter than that today, because a plain EFIBError does not count there either. I keep its EFIBInterBaseError test and combine it with the kind, so its results stay the same for every class and code. For an EFIBInterBaseError carrying isc_net_read_err it still returns true, and for a client error or a plain EFIBError with that code it still returns false. The class test comes first, so the code is not even sorted when the class is wrong.

ServerError needs no change in behaviour. It stores status[1] from the vector that describes the failure being reported, so there the code and the exception belong together. Its comment currently says that the three predicates compare this value, which would be only indirectly true once FailureKind does the sorting, so I reword it and spell out the contrast with client errors. The comment in ThrowClientError should likewise warn that the code can be a leftover, and the description at the top of the file should no longer say that only IsConnectionLost looks at the class.

A test should take each of the five conflict and duplicate codes and check two objects per code. An EFIBInterBaseError must still give true from the matching predicate, and an EFIBClientError with the same FirstErrorCode must give false from both. A second test can follow the real path: set slot 1 of StatusVector() to isc_deadlock, call RaiseClientError with a number, catch the exception, and check that FirstErrorCode is still isc_deadlock while IsLockConflict returns false. That pins down both the corrected answer and the field that must not move.

The cost is small. A predicate call gains one dynamic_cast on an exception object, on a path where something has already failed, and IsConnectionLost gains a second cast for an EFIBInterBaseError. Signatures stay the same, so callers compile as before. The one difference a caller can notice is that a client error no longer passes for a lock conflict or a unique violation.

@@ -3,8 +3,9 @@
  * kClientMessages, which is the text of code n in TFIBClientErrorCode, format it and raise
  * EFIBClientError. Server errors are read from the calling thread's status vector through the
  * client library, first the SQL code's text and then each status line, and are joined into one
- * EFIBInterBaseError message. The Is* predicates judge an exception by its FirstErrorCode, and
- * IsConnectionLost also by its class.
+ * EFIBInterBaseError message. The Is* predicates judge an exception by its class and its
+ * FirstErrorCode: an EFIBClientError never counts, since its code may be left over from an
+ * earlier failure, and IsConnectionLost accepts nothing but an EFIBInterBaseError.
  */
 #include "fb/fib.h"
 
@@ -102,6 +103,46 @@
     "%s is an Firebird 2 function. Please upgrade to Firebird 2 to use this functonality",
 };
 
+// What an exception's first error code says about the failure, as far as the Is* predicates ask.
+enum class TFailureKind {
+  // None of the kinds below, or an error that the layer raised itself.
+  Other,
+  // Another transaction writes the same record at the same time.
+  LockConflict,
+  // A key or a unique index already holds the value.
+  UniqueViolation,
+  // The network, the server or the attachment is gone.
+  ConnectionLost,
+};
+
+// The one place where FirstErrorCode is sorted, so that no predicate can read the code without
+// the class of the exception being considered first.
+TFailureKind FailureKind(const EFIBError& error) {
+  // An EFIBClientError copies status slot 1 into FirstErrorCode. After a deadlock, for example,
+  // the slot may still hold isc_deadlock when one of the layer's own checks fails, and that code
+  // says nothing about the failed check.
+  if (dynamic_cast<const EFIBClientError*>(&error)) return TFailureKind::Other;
+  switch (error.FirstErrorCode) {
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_update_conflict:
+      return TFailureKind::LockConflict;
+    case isc_no_dup:
+    case isc_unique_key_violation:
+      return TFailureKind::UniqueViolation;
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_shutdown:
+    case isc_att_shutdown:
+      return TFailureKind::ConnectionLost;
+    default:
+      return TFailureKind::Other;
+  }
+}
+
 void CapitalizeFirst(std::string& s) {
   // Only the first byte is raised, through UpperAscii; an empty text stays empty.
   if (!s.empty()) s[0] = UpperAscii(s[0]);
@@ -129,6 +170,8 @@
   e.SqlCode = number;
   // FirstErrorCode is whatever slot 1 of the thread's status vector holds when the error is
   // raised, not the message number, which goes to SqlCode; RaiseClientErrorText gives SqlCode -1.
+  // The slot may still hold the code of an earlier server failure, so the value is kept for
+  // information only: FailureKind does not judge an EFIBClientError by it.
   e.FirstErrorCode = static_cast<int>(StatusVector()[1]);
   e.CustomText = std::move(message);
   throw e;
@@ -137,36 +180,21 @@
 }  // namespace
 
 bool IsLockConflict(const EFIBError& error) {
-  switch (error.FirstErrorCode) {
-    case isc_deadlock:
-    case isc_lock_conflict:
-    case isc_update_conflict:
-      return true;
-    default:
-      return false;
-  }
+  // False for every EFIBClientError, also one raised while the status vector still holds the
+  // code of an earlier conflict.
+  return FailureKind(error) == TFailureKind::LockConflict;
 }
 
 bool IsUniqueViolation(const EFIBError& error) {
-  return error.FirstErrorCode == isc_no_dup || error.FirstErrorCode == isc_unique_key_violation;
+  // False for every EFIBClientError, as in IsLockConflict.
+  return FailureKind(error) == TFailureKind::UniqueViolation;
 }
 
 bool IsConnectionLost(const EFIBError& error) {
-  // EFIBClientError also copies status slot 1 into FirstErrorCode, so without this class test a
-  // client error raised after a network failure could count as a lost connection.
-  if (!dynamic_cast<const EFIBInterBaseError*>(&error)) return false;
-  switch (error.FirstErrorCode) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_lost_db_connection:
-    case isc_conn_lost:
-    case isc_shutdown:
-    case isc_att_shutdown:
-      return true;
-    default:
-      return false;
-  }
+  // Narrower than the other two predicates: FailureKind rules out an EFIBClientError only, while
+  // here an error of the plain base class EFIBError does not count either, whatever its code.
+  return dynamic_cast<const EFIBInterBaseError*>(&error) != nullptr &&
+         FailureKind(error) == TFailureKind::ConnectionLost;
 }
 
 const char* FIBClientMessage(int number) {
@@ -223,8 +251,9 @@
 
   EFIBInterBaseError e("");
   e.SqlCode = sqlCode;
-  // Slot 1 holds the first error code, the value that IsLockConflict, IsUniqueViolation and
-  // IsConnectionLost compare.
+  // Slot 1 holds the first error code, which FailureKind sorts for IsLockConflict,
+  // IsUniqueViolation and IsConnectionLost. Unlike the code in an EFIBClientError, it comes from
+  // the vector that describes the very failure reported here.
   e.FirstErrorCode = static_cast<int>(status[1]);
   if (raiser) e.SourceName = raiser->FullName();
   e.SqlText = sqlText;
